When stray blanks shift the tokens of a command line, the program offers a hint about what to do. The run parameter tests read such lines but never check that hint. It could vanish, or turn up on a good line, and they would still pass. Please cover when the hint is given: for two blanks in a row, a blank in front, and a blank inside a token, but not for an ordinary line or one that merely ends in blanks. Please also check that a fit request carries the hint in the shifted case and lacks it otherwise.

The host joins the tokens with single blanks, and the line is cut at every one of them. One blank too many therefore moves every later token on by a place, and the user sees a complaint about a token that looks fine. The hint exists for that situation, and `shiftedTokensHint` decides whether there is one. It returns an optional message: empty when nothing is shifted, filled otherwise.

The present tests come close to this decision without checking it. The comment above `FurtherTokensChangeNothing` says that with 20 tokens the fit request carries a hint, yet the only expectation there is that `labelMark` is still φ. `ABlankTooManyShiftsTheTokens` checks that the read fails with a type mismatch at token 5, and stops there. `ConvertsEveryToken` looks at the class and the table's file name of the fit, but not at its `shiftedTokens`.

Take the line with two blanks after its fifth token. It cuts into 19 tokens, of which token 5 is empty, and the read fails with the detail `token 5 (unused number) ""`. Under the present lines the test passes whether or not a hint is available, because `failsWith` compares only the kind and the words of the detail. With the new expectation on `shiftedTokensHint(tokens)`, the same line also has to produce a hint, so losing it turns the test red.

The opposite error matters as much. A hint on a good line would send the user looking for blanks that are not there. The case most likely to go wrong is a line that ends in blanks: the ordinary line followed by two of them gives 20 tokens, the last two empty. An implementation that only compares the count with 18 would call this shifted, although every token is in its place. The declared rule leaves blanks at the end aside, so the expected answer is no hint.

I put the decision itself into one table of whole command lines, each with a flag for whether a hint is due. Building the cases by altering tokens by position would be shorter, but it would hide the very thing under test, namely where the blanks stand in the text. Whole lines pass through `commandTokens` first, so the cases also rest on how the line is really cut.

The shifted lines differ in where the extra blank falls. Two blanks in a row and a blank in front both leave an empty token. A blank inside the drawing's name, inside `H 7` or behind the label mark leaves no empty token, only one token more than 18. These are two ways of recognising a shift, and a check for empty tokens alone would miss the second. One more line has an extra `x` and then a blank at its end, so that setting the trailing blank aside does not also set aside the real nineteenth token.

For the fit request I check both directions where the request is already being read. The ordinary line in `ConvertsEveryToken` must have no `shiftedTokens`. The line with `extra` and `abc` appended must have one, while its class stays `h7` and its label mark stays φ. A separate test reads the line that ends in two blanks and expects a fit without a hint. It asserts the size of 20 first, so that it cannot pass merely because the blanks were lost before the read.

I keep the class at `h7` in all the reads. The comment above the test with further tokens says that the conversion itself uses the hint for a class of one character, so reading the `H 7` line would probably fail at once instead of returning a request. That line therefore appears only in the table, where nothing is converted. The `ASSERT_TRUE(p.fit)` before each look at the request follows the existing pattern, since the next line dereferences it.

I check only whether a hint is present, not what it says. Its words belong to the message catalogue and may be reworded or translated without any change in behaviour. Whether the thrown failure carries this hint along is a separate matter, which `failsWith` does not examine, so the shifted line asks `shiftedTokensHint` directly. The opening comment of the tests gets a sentence on this, so that a later reader knows the wording is left out on purpose.

No existing expectation is dropped. The label mark is still compared in the test with further tokens, now on a stored `RunParameters` so that the fit can be examined from the same read. The helpers and types involved are already in use here or declared by the included header, so no new include is needed. The expectations follow the header's stated rule, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * tokens, overwrite or remove a few by position and call readRunParameters, so that a failure
  * comes from the altered tokens. The expected failures name a token by its position, which ties
  * these tests to the order of conversion as well as to the values. The file names are only
- * compared, not opened.
+ * compared, not opened. Of the hint that goes with a line whose blanks shifted its tokens, the
+ * tests check whether there is one, not its words.
  */
 #include "input/run_parameters.h"
 
@@ -61,6 +62,28 @@
   }
 }
 
+// A blank too many moves the tokens behind it one place on, whether it leaves an empty token or
+// cuts one in two. Blanks at the end move nothing and are set aside, but a token too many in front
+// of them still counts. The lines are written out whole, since it is their blanks that matter.
+TEST(ShiftedTokensHint, OnlyABlankThatMovesATokenBringsIt) {
+  const std::vector<std::pair<Text, bool>> cases = {
+      {U"drawing.txt 2 2 0 0 0 0 1 3 15 0 N 0 0 h7 fits.txt 1 \u03C6", false},
+      {U"drawing.txt 2 2 0 0 0 0 1 3 15 0 N 0 0 h7 fits.txt 1 \u03C6 ", false},
+      {U"drawing.txt 2 2 0 0 0 0 1 3 15 0 N 0 0 h7 fits.txt 1 \u03C6   ", false},
+      // An empty token, in the middle and in front.
+      {U"drawing.txt 2 2 0 0  0 0 1 3 15 0 N 0 0 h7 fits.txt 1 \u03C6", true},
+      {U" drawing.txt 2 2 0 0 0 0 1 3 15 0 N 0 0 h7 fits.txt 1 \u03C6", true},
+      // A token cut in two: the drawing's name, the class and the label mark.
+      {U"my drawing.txt 2 2 0 0 0 0 1 3 15 0 N 0 0 h7 fits.txt 1 \u03C6", true},
+      {U"drawing.txt 2 2 0 0 0 0 1 3 15 0 N 0 0 H 7 fits.txt 1 \u03C6", true},
+      {U"drawing.txt 2 2 0 0 0 0 1 3 15 0 N 0 0 h7 fits.txt 1 \u03C6 x", true},
+      {U"drawing.txt 2 2 0 0 0 0 1 3 15 0 N 0 0 h7 fits.txt 1 \u03C6 x ", true},
+  };
+  for (const auto& [text, given] : cases) {
+    EXPECT_EQ(shiftedTokensHint(commandTokens(arg(text))).has_value(), given) << toUtf8(text);
+  }
+}
+
 TEST(ReadRunParameters, ConvertsEveryToken) {
   const RunParameters p = readRunParameters(ordinaryTokens());
   EXPECT_EQ(p.exchangeFileName, SystemPath{arg(U"drawing.txt")});
@@ -76,6 +99,8 @@
   ASSERT_TRUE(p.fit);
   EXPECT_EQ(p.fit->fitClass, U"h7");
   EXPECT_EQ(p.fit->fitTableFileName, SystemPath{arg(U"fits.txt")});
+  // Every token is in its place, so the request has no hint about shifted ones.
+  EXPECT_FALSE(p.fit->shiftedTokens);
   EXPECT_EQ(p.labelMark, U"\u03C6");
 }
 
@@ -217,15 +242,34 @@
       commandTokens(arg(U"drawing.txt 2 2 0 0  0 0 1 3 15 0 N 0 0 h7 fits.txt 1 \u03C6"));
   EXPECT_TRUE(failsWith([&] { readRunParameters(tokens); }, FailureKind::typeMismatch,
                         "token 5 (unused number) \"\""));
+  // The number is not at fault but the blank, and there is a hint to say so.
+  EXPECT_TRUE(shiftedTokensHint(tokens));
 }
 
 // With 20 tokens the fit request carries a hint about shifted tokens, yet nothing fails: the hint
-// is used here only for a class of one character, and h7 has two.
+// is used here only for a class of one character, and h7 has two. The converted values are those
+// of the ordinary line; only the hint in the request tells the two lines apart.
 TEST(ReadRunParameters, FurtherTokensChangeNothing) {
   CommandTokens tokens = ordinaryTokens();
   tokens.push_back(arg(U"extra"));
   tokens.push_back(arg(U"abc"));
-  EXPECT_EQ(readRunParameters(tokens).labelMark, U"\u03C6");
+  const RunParameters p = readRunParameters(tokens);
+  EXPECT_EQ(p.labelMark, U"\u03C6");
+  ASSERT_TRUE(p.fit);
+  EXPECT_EQ(p.fit->fitClass, U"h7");
+  EXPECT_TRUE(p.fit->shiftedTokens);
+}
+
+// Two blanks at the end also make 20 tokens, but the last two are empty and nothing has moved.
+TEST(ReadRunParameters, BlanksAtTheEndGiveTheFitNoHint) {
+  const CommandTokens tokens =
+      commandTokens(arg(U"drawing.txt 2 2 0 0 0 0 1 3 15 0 N 0 0 h7 fits.txt 1 \u03C6  "));
+  ASSERT_EQ(tokens.size(), 20u);
+  const RunParameters p = readRunParameters(tokens);
+  EXPECT_EQ(p.labelMark, U"\u03C6");
+  ASSERT_TRUE(p.fit);
+  EXPECT_EQ(p.fit->fitClass, U"h7");
+  EXPECT_FALSE(p.fit->shiftedTokens);
 }
 
 }  // namespace
